Posting a loaded record that has nothing to write, from a table without sys_edit, fails with an SQL syntax error. Such a save should succeed while the user still holds the row's lock, and report a lost lock as it does otherwise.

post() joins the entries of sets into the "set" part of an update and never checks whether there are any. The comment above the function names the combination that leaves the list empty: no change, no confirmNew and no sys_edit column. PostgreSQL does not accept an empty assignment list, so db::execute throws a DatabaseError. A user who saves an untouched record then gets a syntax error, although nothing is wrong with the record.

Returning true as soon as sets is empty would be shorter, but it would skip the check on sys_edit_user. Callers such as postepowanieetapyform.cpp test the result of post(), so a lost lock has to give false here too. Assigning id to itself would keep the update valid, but it writes the row for no reason, and an identity column may refuse it. I therefore read the row with a select that uses the same condition and the same column list. That also gives the caller the currently stored values, as "returning" does after an update.

Take row 7 and user 3 in a table x without sys_edit. At present the text contains `set  where id = ?`, and the server rejects it. With the new lines, the statement is a select from `dbo."x"` with 7 and 3 bound to the same two question marks. If sys_edit_user is 3, a row comes back; if it is 5, q.next() is false and post() returns false. With a pending nazwa, the statement is still the update, with the same text and value order as now.

The select can go out as Access::Read, because it has no effect on the data and may be repeated after a lost connection; the update stays a Write. An empty buffer with nothing pending now gives false instead of the syntax error, provided no row has id 0. A test should post an unchanged row of a table that has sys_edit_user but no sys_edit, once as the lock holder and once as another user. Whether the log tables have sys_edit_user still has to be checked, since both statements depend on it.

@@ -86,7 +86,8 @@
 
 // Needs a loaded row: its id selects the record and its columns decide whether sys_edit is
 // written. Every pending change is written, including one that equals the value read. With no
-// change, no confirmNew and no sys_edit column there would be nothing to set.
+// change, no confirmNew and no sys_edit column there is nothing to set, and PostgreSQL accepts no
+// empty "set" list. The row is then only read again, under the same lock condition.
 bool RecordBuffer::post(const QSqlDatabase &db, const QString &table, int me, bool confirmNew)
 {
     QStringList sets;
@@ -110,11 +111,15 @@
     // The values must follow the order of the question marks: changes, sys_edit, then the two of
     // the "where".
     values << id() << me;
-    QSqlQuery q =
-        db::execute(db,
-                    QStringLiteral("update %1 set %2 where id = ? and coalesce(sys_edit_user, 0) = ? returning %3")
-                        .arg(tableRef(table), sets.join(QStringLiteral(", ")), columnList(db, table)),
-                    values);
+    const bool nothingToSet = sets.isEmpty();
+    const QString condition = QStringLiteral("id = ? and coalesce(sys_edit_user, 0) = ?");
+    const QString sql =
+        nothingToSet
+            ? QStringLiteral("select %1 from %2 where %3").arg(columnList(db, table), tableRef(table), condition)
+            : QStringLiteral("update %1 set %2 where %3 returning %4")
+                  .arg(tableRef(table), sets.join(QStringLiteral(", ")), condition, columnList(db, table));
+    // Only the select may be run again after a lost connection.
+    QSqlQuery q = db::execute(db, sql, values, nothingToSet ? db::Access::Read : db::Access::Write);
     // The pending changes are kept here, so the caller can still show or save them.
     if (!q.next())
         return false;
